While a model downloads, each progress refresh in the "搜索与模型" pane throws away the model cards and makes new ones. A "暂停" or "取消" button can therefore vanish between mouse press and release, which loses the click, and keyboard focus on a card button is lost as well. Progress should move on the card that is already there, and a card's buttons should stay the same widgets for as long as the card offers the same choice. When the choice changes, the new buttons should appear as they do today. Texts, order, layout and actions stay as they are.

The present refresh() begins by removing every child of cards_ and then appends a new modelCard(role) for each role in allLocalModelRoles. It does this whatever caused the refresh. A changed search status, a flipped switch or one more progress report all end in the same complete teardown of the cards.

The pane already knows that removing a button under a press is harmful. The comment on scheduleRefresh() says that the rebuild must not remove the button that is still being pressed, and it moves the work to an idle call for that reason. This protects only against a store change made by the click handler itself. It does not help when a progress report arrives while the user holds the mouse button down, because the idle call then runs between press and release.

In that case GTK has taken the pressed button out of the window, so its click gesture ends without a clicked signal. The new button at the same position receives a release without a press and does nothing. The user has pressed "暂停", sees a "暂停" button, and the download goes on. Keyboard users meet the same cause in another form: focus on "取消" goes away with the widget at the next progress report.

An example shows how little needs to change. Suppose a role goes from downloading(0.5, 10, 20) to downloading(0.75, 15, 20). Both states give the control pauseOrCancel, the same title and the same label. Only the byte line, the percent and the progress differ, from 50 to 75 and from 0.5 to 0.75. Today this replaces the icon tile, all labels, both buttons and the bar, on this card and on the cards of the other roles too. With the new behaviour, two labels and one bar fraction receive new values, and the two buttons are the same objects before and after.

One alternative is to hold back the refresh while a button is pressed. That needs press tracking on every card button and a way to catch up afterwards, and it does nothing for keyboard focus. Another is to refresh less often during a download, which makes the lost click rarer but leaves it possible. Keeping the widgets removes the cause, so I choose that.

Each card therefore gets a small record of its widgets together with the ModelCardTexts it shows now, stored in a map by role. LocalModelRole already serves as a map key in the store's states, so a map fits here. The constructor builds the cards once, in the order of allLocalModelRoles, and this fixes their order on the pane. refresh() then only walks over the map and updates each card.

ModelCardTexts is a good basis for the comparison, because it holds everything a card shows and has a defaulted equality operator. If the new texts equal the shown ones, the card is left alone. This covers the usual case in which only one role downloads, and also the refreshes that come from the search state or the switches. I prefer this to comparing LocalModelState values, since two different states may well produce the same card.

The control is replaced exactly when card.control differs from the shown value. That is sufficient because control() reads nothing from the texts except card.control, and its button handlers capture only this, the role and the action. When a download becomes paused, the control goes from pauseOrCancel to resume, so "暂停" and "取消" leave and "继续下载" takes their place. A press in progress at that moment is still dropped, which is right, because the choice it was aimed at no longer exists.

The part under the header comes in three shapes: nothing, the byte line with percent and bar, or a single note. I treat the shape like the control and rebuild it only when it changes, while the values inside are set in place. The present precedence stays, so a card with a bytesLine shows the transfer part even if it has a detail as well. The defaults for a missing percent and a missing progress also stay at 0.

I considered creating all the shapes up front and toggling their visibility. That would leave hidden buttons such as "下载" and "重试" in every card, and anything that walks the widget tree and looks for a button by its caption could find the wrong one. Adding and removing real children keeps the tree the same as it is today for any given state. The control is the last child of the header and the lower part is the last child of the group, so a plain append puts the replacement in the right position without extra container boxes or extra spacing.

The badge gets similar treatment. The present comment counts it among the things that depend on the model's state, so I do not assume that it is fixed per role. It is added when optionalBadge becomes true and removed when it becomes false, and its pointer is reset on removal. Title and label are simply set again when the card differs, and the icon is looked up again only if the symbol changed.

The main risk is a stale pointer. The widgets are managed, so removing one from its parent destroys it. Each removal is therefore followed directly by overwriting the record's pointer: the control receives its successor, and the footer record is replaced as a whole, including the pointers to its labels and bar. One assumption still has to be checked, namely that style::note() gets its size from a CSS class or attributes and not from markup, because set_text() would drop markup. For style::text() the pane already relies on this with indexStatus_.

The idle scheduling stays necessary. A click on "下载" may change the store inside the handler, and the following refresh does replace that very button, so it must still wait for the next turn. The first direct refresh() in the constructor also remains safe, because the cards are built without a control and that call creates the first buttons. Several comments speak of rebuilding or name modelCard(), and they have to follow the new behaviour.

A GUI test should bring a role into a downloading state, keep the pointer of its "暂停" button, let another progress value arrive, run the loop until idle, and check that the same button is still in the pane while the percent label and the bar show the new values. A second check should take the role to paused and expect "继续下载" in place of the two buttons and no progress bar. A third should change only the search status and expect the card buttons to be the same widgets. makeModelsPane() keeps its signature, so the settings window and the existing GUI test use the pane as before.

@@ -3,7 +3,8 @@
  * indexing switches are set. A press on a card goes through ModelPaneActions, a flipped switch
  * goes straight to WorkspaceState, and neither handler touches the widgets itself. The view
  * follows the signals of the store and the state instead: they queue one idle refresh, which
- * rebuilds the cards and copies the other values into the fixed widgets. While that copying runs,
+ * updates the cards whose texts changed and copies the other values into the fixed widgets. A
+ * card's buttons are replaced only when the card offers other ones. While that copying runs,
  * refreshing_ keeps the switch handlers from sending the same values back.
  */
 #include "workspace/ui/settings/SettingsPanes.h"
@@ -20,6 +21,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/switch.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sorvane::workspace {
 
@@ -52,9 +57,47 @@
     return box;
 }
 
-// The model cards are thrown away and rebuilt on each refresh; the rest is built once in the
-// constructor and then only updated. Members may therefore point to the fixed widgets, but a
-// pointer to a card or its buttons must not be kept across a refresh.
+// The part of a model card under its header. Its pointers are null where the kind has no such
+// widget.
+struct CardFooter {
+    enum class Kind {
+        none,
+        transfer,  // byte line, percent and progress bar
+        note,      // one line of detail
+    };
+
+    Kind kind = Kind::none;
+    Gtk::Widget* root = nullptr;
+    Gtk::Label* text = nullptr;  // the byte line or the detail
+    Gtk::Label* percent = nullptr;
+    Gtk::ProgressBar* bar = nullptr;
+};
+
+// The byte line takes precedence over the detail text, so a card shows one or the other.
+CardFooter::Kind footerKindOf(const ModelCardTexts& card)
+{
+    if (card.bytesLine) return CardFooter::Kind::transfer;
+    return card.detail ? CardFooter::Kind::note : CardFooter::Kind::none;
+}
+
+// The widgets of one model card that change after it was built, and the texts they show now.
+struct ModelCardWidgets {
+    Gtk::Box* group = nullptr;
+    Gtk::Box* header = nullptr;
+    Gtk::Image* tile = nullptr;
+    Gtk::Box* titleLine = nullptr;
+    Gtk::Label* title = nullptr;
+    Gtk::Label* badge = nullptr;  // null while the card has no badge
+    Gtk::Label* label = nullptr;
+    Gtk::Widget* control = nullptr;  // null until the first update
+    CardFooter footer;
+    std::optional<ModelCardTexts> shown;  // none until the first update
+};
+
+// Everything is built once in the constructor and then only updated, except for three parts of
+// a model card: its badge, its control and its footer come and go with the model's state.
+// Pointers to those live in the card's ModelCardWidgets, which is corrected whenever one of them
+// is replaced; do not keep them anywhere else.
 class WorkspaceModelsPane final : public Gtk::Box {
 public:
     // shared_from_this() needs `state` to be owned by a shared_ptr already; otherwise it throws
@@ -67,10 +110,14 @@
         add_css_class("workspace-pane");
         append(*style::paneTitle("搜索与模型", "按需下载本机模型：中文语义搜索、一句话概述，以及可选的图片/视频视觉描述。"
                                                "下载后所有推理都在这台电脑上完成。"));
-        // Holds nothing but the model cards, because refresh() empties this box completely. The
-        // notes and switches below stay in place.
-        cards_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
-        append(*cards_);
+        // The order of the roles is the order on the pane. The cards have no texts and no buttons
+        // until the first refresh() below.
+        auto* cardColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
+        for (LocalModelRole role : allLocalModelRoles) {
+            const auto entry = cards_.emplace(role, buildCard()).first;
+            cardColumn->append(*entry->second.group);
+        }
+        append(*cardColumn);
 
         auto* storeNote = style::note("模型文件只保存在本机应用目录（不参与云端同步）；删除即彻底移除。"
                                       "首次下载若检测到本机已有的 HF 缓存会直接复用（只读种子，复制后完整校验）。");
@@ -132,8 +179,8 @@
     }
 
 private:
-    // A role without an entry in the store's map counts as missing, so modelCard() can be built
-    // for it like for the others.
+    // A role without an entry in the store's map counts as missing, so updateCard() can show it
+    // like the others.
     LocalModelState stateOf(LocalModelRole role) const
     {
         const auto& states = state_.modelStore->states();
@@ -141,13 +188,13 @@
         return found == states.end() ? LocalModelState::missing() : found->second;
     }
 
-    // A press can change the store at once, and the rebuild must not remove
-    // the button that is still being pressed: rebuild on the next turn.
+    // A press can change the store at once, and with it the buttons its card offers. The refresh
+    // must not remove the button whose handler is still running: refresh on the next turn.
     void scheduleRefresh()
     {
-        // A burst of signals ends in one rebuild: while the idle call waits, further requests
-        // return here, and the rebuild reads the newest state when it runs. Five progress reports
-        // before the loop is idle build the cards once.
+        // A burst of signals ends in one refresh: while the idle call waits, further requests
+        // return here, and the refresh reads the newest state when it runs. Five progress reports
+        // before the loop is idle update the cards once.
         if (pendingRefresh_.connected()) return;
         pendingRefresh_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &WorkspaceModelsPane::refreshOnIdle));
     }
@@ -156,7 +203,7 @@
     {
         refresh();
         // False removes the idle source, after which pendingRefresh_ reads as disconnected and the
-        // next signal can queue a rebuild. True would run refresh() again and again.
+        // next signal can queue a refresh. True would run refresh() again and again.
         return false;
     }
 
@@ -165,8 +212,7 @@
         // Must be reset at the end: an early return added in between would leave both switches
         // unable to change the state.
         refreshing_ = true;
-        while (auto* child = cards_->get_first_child()) cards_->remove(*child);
-        for (LocalModelRole role : allLocalModelRoles) cards_->append(*modelCard(role));
+        for (auto& [role, widgets] : cards_) updateCard(role, widgets);
 
         const auto status = searchIndexStatusText(state_.searchState.get());
         indexStatus_->set_text(status.text);
@@ -188,17 +234,15 @@
         refreshing_ = false;
     }
 
-    Gtk::Widget* modelCard(LocalModelRole role)
-    {
-        // What depends on the model's state (control, badge, lower part) is decided in these
-        // texts; this method only lays them out. A refresh calls it once for each role.
-        const ModelCardTexts card = modelCardTexts(role, stateOf(role), state_.modelStore->descriptors());
+    // Lays out the parts that a card has in each state, still without texts. updateCard() fills
+    // them and adds the badge, the control and the footer.
+    static ModelCardWidgets buildCard()
+    {
         auto* group = style::group();
         auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
         header->set_margin_top(20);
         header->set_margin_bottom(16);
         auto* tile = Gtk::make_managed<Gtk::Image>();
-        tile->set_from_icon_name(iconName(card.symbol));
         tile->set_pixel_size(21);
         tile->add_css_class("workspace-symbol-tile");
         tile->set_valign(Gtk::Align::CENTER);
@@ -206,45 +250,112 @@
 
         auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
         auto* titleLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        titleLine->append(*style::text(card.title, "size-16-semibold"));
-        if (card.optionalBadge) {
-            auto* badge = style::text("可选", "workspace-badge");
-            badge->set_valign(Gtk::Align::CENTER);
-            titleLine->append(*badge);
-        }
+        auto* title = style::text("", "size-16-semibold");
+        titleLine->append(*title);
         titles->append(*titleLine);
-        auto* label = style::note(card.label, 12);
+        auto* label = style::note("", 12);
         titles->append(*label);
         titles->set_valign(Gtk::Align::CENTER);
         header->append(*titles);
         header->append(*style::spacer());
-        header->append(*control(role, card));
         group->append(*header);
 
-        // The byte line takes precedence over the detail text, so a card shows one or the other.
-        // The label prints `percent` as a whole number, while the bar wants a fraction from 0 to
-        // 1: a half-filled bar needs progress 0.5 beside a percent of 50.
-        if (card.bytesLine) {
-            auto* detail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-            detail->set_margin_bottom(16);
-            auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-            line->append(*style::note(*card.bytesLine, 12));
-            line->append(*style::spacer());
-            auto* percent = style::note(std::to_string(card.percent.value_or(0)) + "%", 12);
-            percent->add_css_class("numeric");
-            line->append(*percent);
-            detail->append(*line);
-            auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-            bar->set_fraction(card.progress.value_or(0));
-            bar->add_css_class("workspace-accent-bar");
-            detail->append(*bar);
-            group->append(*detail);
-        } else if (card.detail) {
-            auto* detail = style::note(*card.detail, 12);
-            detail->set_margin_bottom(16);
-            group->append(*detail);
-        }
-        return group;
+        ModelCardWidgets widgets;
+        widgets.group = group;
+        widgets.header = header;
+        widgets.tile = tile;
+        widgets.titleLine = titleLine;
+        widgets.title = title;
+        widgets.label = label;
+        return widgets;
+    }
+
+    // Shows the newest state of `role` on its card. Widgets that stay valid are kept, so a press
+    // or the keyboard focus on a button survives the progress reports of a download.
+    void updateCard(LocalModelRole role, ModelCardWidgets& widgets)
+    {
+        // What depends on the model's state (control, badge, footer) is decided in these texts;
+        // the card only shows them.
+        const ModelCardTexts card = modelCardTexts(role, stateOf(role), state_.modelStore->descriptors());
+        // A refresh visits all cards, although its cause mostly concerns one of them or none.
+        if (widgets.shown == card) return;
+
+        updateHeader(widgets, card);
+        // The buttons depend on nothing but the role and the control value. The control is the
+        // last child of the header, so appending puts the new one in the same place.
+        if (!widgets.shown || widgets.shown->control != card.control) {
+            if (widgets.control) widgets.header->remove(*widgets.control);
+            widgets.control = control(role, card);
+            widgets.header->append(*widgets.control);
+        }
+        updateFooter(widgets, card);
+        widgets.shown = card;
+    }
+
+    static void updateHeader(ModelCardWidgets& widgets, const ModelCardTexts& card)
+    {
+        // Progress reports leave the symbol alone, so the icon is not looked up for each of them.
+        if (!widgets.shown || widgets.shown->symbol != card.symbol)
+            widgets.tile->set_from_icon_name(iconName(card.symbol));
+        widgets.title->set_text(card.title);
+        widgets.label->set_text(card.label);
+        if (card.optionalBadge && !widgets.badge) {
+            widgets.badge = style::text("可选", "workspace-badge");
+            widgets.badge->set_valign(Gtk::Align::CENTER);
+            widgets.titleLine->append(*widgets.badge);
+        } else if (!card.optionalBadge && widgets.badge) {
+            widgets.titleLine->remove(*widgets.badge);
+            widgets.badge = nullptr;
+        }
+    }
+
+    static void updateFooter(ModelCardWidgets& widgets, const ModelCardTexts& card)
+    {
+        CardFooter& footer = widgets.footer;
+        const CardFooter::Kind kind = footerKindOf(card);
+        if (kind != footer.kind) {
+            // Removing the root destroys its labels and bar too, so the whole record is replaced.
+            if (footer.root) widgets.group->remove(*footer.root);
+            footer = buildFooter(kind);
+            if (footer.root) widgets.group->append(*footer.root);
+        }
+        if (kind == CardFooter::Kind::transfer) {
+            // The label prints `percent` as a whole number, while the bar wants a fraction from 0
+            // to 1: a half-filled bar needs progress 0.5 beside a percent of 50.
+            footer.text->set_text(*card.bytesLine);
+            footer.percent->set_text(std::to_string(card.percent.value_or(0)) + "%");
+            footer.bar->set_fraction(card.progress.value_or(0));
+        } else if (kind == CardFooter::Kind::note) {
+            footer.text->set_text(*card.detail);
+        }
+    }
+
+    // The widgets of a footer, still without values; no root for Kind::none.
+    static CardFooter buildFooter(CardFooter::Kind kind)
+    {
+        CardFooter footer;
+        footer.kind = kind;
+        if (kind == CardFooter::Kind::none) return footer;
+        footer.text = style::note("", 12);
+        if (kind == CardFooter::Kind::note) {
+            footer.text->set_margin_bottom(16);
+            footer.root = footer.text;
+            return footer;
+        }
+        auto* detail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        detail->set_margin_bottom(16);
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+        line->append(*footer.text);
+        line->append(*style::spacer());
+        footer.percent = style::note("", 12);
+        footer.percent->add_css_class("numeric");
+        line->append(*footer.percent);
+        detail->append(*line);
+        footer.bar = Gtk::make_managed<Gtk::ProgressBar>();
+        footer.bar->add_css_class("workspace-accent-bar");
+        detail->append(*footer.bar);
+        footer.root = detail;
+        return footer;
     }
 
     Gtk::Widget* control(LocalModelRole role, const ModelCardTexts& card)
@@ -288,7 +399,7 @@
         case ModelCardControl::retry: return button("重试", &ModelPaneActions::installModel);
         }
         // Reached for a control value without a case above. The empty box can be dereferenced by
-        // modelCard(), which a null pointer could not.
+        // updateCard(), which a null pointer could not.
         return Gtk::make_managed<Gtk::Box>();
     }
 
@@ -302,9 +413,9 @@
 
     WorkspaceState& state_;
     ModelPaneActions actions_;
-    // The widget pointers below do not own anything; the widget tree does. They are set once in
-    // the constructor.
-    Gtk::Box* cards_ = nullptr;
+    // The widget pointers below do not own anything; the widget tree does. Those inside cards_
+    // are kept current by updateCard(); the others are set once in the constructor.
+    std::map<LocalModelRole, ModelCardWidgets> cards_;
     Gtk::Label* indexStatus_ = nullptr;
     Gtk::Switch* mediaSwitch_ = nullptr;
     Gtk::Switch* captionSwitch_ = nullptr;
